The display tests build each environment by hand, so nothing checks how the program reads its real one. If DISPLAY and WAYLAND_DISPLAY were mixed up there, or if calling the two availability functions without an argument ignored the process, the tests would still pass. Please cover QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR as the process holds them, and the answers given without an argument for a live Wayland display, a stale one, none at all, and Qt's offscreen platform. The tests must leave the variables of the process as they found them.

The fixture has an `Environment()` helper that starts from an empty `TDisplayEnvironment` and points `x11SocketDir` and `runtimeDir` at the sandbox. The checks hand such an object to the functions under test, as the last `EXPECT_FALSE(WindowSystemAvailable(environment))` does. That is right for testing the decision itself, but it bypasses the step before it, in which the program turns the variables of its process into a `TDisplayEnvironment`.

That step has its own contract. `TDisplayEnvironment::FromProcess()` is declared to fill `qpaPlatform`, `display`, `waylandDisplay` and `runtimeDir` from four named variables, and both `WindowSystemAvailable` and `DisplayAvailable` use it as their default argument. All four fields are strings, so a misspelt variable name or two swapped fields would compile and go unnoticed. The production callers probably rely on the default argument, which makes this the path that matters most to a user.

One test should therefore look at the fields directly. I set QT_QPA_PLATFORM to `wayland;xcb`, DISPLAY to `:7.0`, WAYLAND_DISPLAY to `wayland-7` and XDG_RUNTIME_DIR to the sandbox folder, then compare each field of the result. Because the four values differ, a swap cannot hide. If DISPLAY and WAYLAND_DISPLAY were exchanged, `display` would hold `wayland-7` and the comparison with `:7.0` would fail. Today the same mistake passes, since `Environment()` never looks at the process. Comparing fields also names the wrong variable, which a bare true or false would not.

A second test should call both functions without an argument, because correct fields do not prove that the defaults use them. With QT_QPA_PLATFORM and DISPLAY unset, XDG_RUNTIME_DIR on the sandbox and WAYLAND_DISPLAY at `wayland-7`, both must answer true, since the fixture serves that socket. With `wayland-8`, which `SetUp` leaves stale, both must answer false. With WAYLAND_DISPLAY unset as well, both must again be false, which also covers variables that are absent rather than empty. Setting QT_QPA_PLATFORM to `offscreen` then separates the two functions: windows can open, but nobody sees a message box, so the answers are true and false.

I keep X out of that second test on purpose. `x11SocketDir` defaults to `/tmp/.X11-unix`, and no variable is documented to move it, so a local DISPLAY would make the default call look at the machine's real X sockets. The comment in `SetUp` promises that those are never looked at. Leaving DISPLAY unset keeps that promise and makes the answer independent of whoever runs the tests. The first test may hold `:7.0` because it only reads the fields and asks about no socket.

Changing process variables brings a duty to put them back, or the next test inherits a `wayland-8` or an `offscreen`. I could restore them at the end of each test body, but an early return would skip that, and both tests would repeat it. The fixture is the better owner: a `SetVariable` helper remembers the value found before the first change, and `TearDown` writes it back. A variable may be set several times in one test, so only the first remembered value may count; `try_emplace` on a map gives exactly that. WAYLAND_DISPLAY, for instance, goes through `wayland-7`, `wayland-8` and unset, yet returns to what it was before the first of them.

Absence and emptiness have to stay distinct. `std::getenv` returns a null pointer for an unset variable, and restoring that as an empty string would leave the process subtly different. I store a `std::optional<std::string>`, so `std::nullopt` means unset both when a test asks for it and when the old state returns. A small private `Put` chooses between `setenv` and `unsetenv` and expects either to return 0, so a failure shows up at its source.

The order in `TearDown` matters. The sandbox redirects the XDG folders while it exists, probably through the same XDG_RUNTIME_DIR, and undoes its own redirection when it ends. The value my helper remembers is therefore the sandbox's value, not the one from before the sandbox. It has to be written back before `SandboxedTest::TearDown()` runs; the other way round, XDG_RUNTIME_DIR could be left naming a temporary folder that no longer exists.

I prefer new tests to further rows among the hand-built cases, because those describe an environment object and would have to touch the process for every row. Separate tests also get freshly bound sockets from `SetUp`, which is useful because a `FakeWindowSocket` without a serve function never accepts its connections, so they would pile up within one long test. The existing checks and `Environment()` can stay as they are; beyond the fixture helpers, the file only needs the headers for `std::getenv`, `std::map` and `std::optional`.

@@ -3,7 +3,10 @@
 #include "tests/unit/support/fake_window_socket.h"
 #include "tests/unit/support/sandbox.h"
 
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace zul::test {
@@ -20,6 +23,17 @@
     LeaveStaleSocket(PathIn("X8"));
     LeaveStaleSocket(PathIn("wayland-8"));
   }
+  void TearDown() override {
+    // Before the sandbox ends, which may put back the same variables to what it found.
+    for (const auto& [name, value] : replaced_) Put(name, value);
+    SandboxedTest::TearDown();
+  }
+  // Sets a variable of the process until the test ends; std::nullopt unsets it.
+  void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = std::getenv(name.c_str());
+    replaced_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    Put(name, value);
+  }
   TDisplayEnvironment Environment() const {
     TDisplayEnvironment environment;
     environment.x11SocketDir = Dir();
@@ -28,9 +42,26 @@
   }
 
  private:
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str()), 0) << name;
+  }
+
+  std::map<std::string, std::optional<std::string>> replaced_;  // as they were before the test
   std::unique_ptr<FakeWindowSocket> x_;
   std::unique_ptr<FakeWindowSocket> wayland_;
 };
+
+TEST_F(DisplayTest, EachVariableOfTheProcessFillsItsField) {
+  SetVariable("QT_QPA_PLATFORM", "wayland;xcb");
+  SetVariable("DISPLAY", ":7.0");
+  SetVariable("WAYLAND_DISPLAY", "wayland-7");
+  SetVariable("XDG_RUNTIME_DIR", Dir());
+  const TDisplayEnvironment environment = TDisplayEnvironment::FromProcess();
+  EXPECT_EQ(environment.qpaPlatform, "wayland;xcb");
+  EXPECT_EQ(environment.display, ":7.0");
+  EXPECT_EQ(environment.waylandDisplay, "wayland-7");
+  EXPECT_EQ(environment.runtimeDir, Dir());
+}
 
 // Windows open where a window system answers or Qt needs none; a message box also needs
 // somebody to look at it.
@@ -84,5 +115,24 @@
   EXPECT_FALSE(WindowSystemAvailable(environment));
 }
 
+// DISPLAY stays unset here: the X socket folder of the process is the real one of the machine.
+TEST_F(DisplayTest, WithoutAnArgumentTheVariablesOfTheProcessCount) {
+  SetVariable("QT_QPA_PLATFORM", std::nullopt);
+  SetVariable("DISPLAY", std::nullopt);
+  SetVariable("XDG_RUNTIME_DIR", Dir());
+  SetVariable("WAYLAND_DISPLAY", "wayland-7");
+  EXPECT_TRUE(WindowSystemAvailable());
+  EXPECT_TRUE(DisplayAvailable());
+  SetVariable("WAYLAND_DISPLAY", "wayland-8");
+  EXPECT_FALSE(WindowSystemAvailable());
+  EXPECT_FALSE(DisplayAvailable());
+  SetVariable("WAYLAND_DISPLAY", std::nullopt);
+  EXPECT_FALSE(WindowSystemAvailable());
+  EXPECT_FALSE(DisplayAvailable());
+  SetVariable("QT_QPA_PLATFORM", "offscreen");
+  EXPECT_TRUE(WindowSystemAvailable());
+  EXPECT_FALSE(DisplayAvailable());
+}
+
 }  // namespace
 }  // namespace zul::test
